Applying a restore writes the prepared copy over the live database without first asking whether the disk can take it, and rewriting a copy to the live page size does not ask either. A restored store larger than the current one can therefore use up the free space that backups and the restore check leave for the desk's sales. Before either write begins, the apply should make sure the disk concerned has the room plus the usual margin. Otherwise it should answer "backup.failed" and leave the live data as it was. Copies that already have the live page size need no rewrite room.

The apply hands the prepared file first to `match_page_size` and then to `copy_into_live`. Neither asks about free space. `copy_into_live` opens the source and goes straight to `sqlite3_backup_init`, and `match_page_size` goes from comparing the two page sizes straight to `VACUUM`. On a full disk SQLite itself would fail the step, and the existing code turns that into "backup.failed". The case that slips through is a disk that is nearly full: the copy succeeds and takes the space that should have stayed free.

The program already has a rule for this. `has_room` wants the needed bytes plus `k_room_margin`, which is 32 MiB, so that the live database can still grow its journal and take sales. The restore check asks it before extracting, and the before-restore backup has its own figure in `backup_room`. Neither of those figures covers what happens when the live content is replaced, so the two later steps need their own questions, put to the same function.

For the replacement I count pages. The live database is in WAL mode, so every page of the copy passes through the journal, each with a 24-byte frame header. When those pages are later moved into the database file, that file grows by however many pages the copy has beyond the live one. `replace_room` adds these two amounts. The frame header matters for small pages: with 512-byte pages it is close to five percent of the journal, which on a very large store would eat noticeably into the margin.

Take a live store of 1000 pages of 4096 bytes and a copy of 3000 such pages, with 46,000,000 bytes free when the copy is due. Today the backup simply starts, and the 20,552,000 bytes it can take would leave about 25.4 million, below the margin of 33,554,432. With the check, `replace_room` gives 3000 times 4120 plus 2000 times 4096, which is 20,552,000. Together with the margin that is 54,106,432, more than is free, so the answer is "backup.failed" before `sqlite3_backup_init` is called. If the copy also had 1000 pages, the need would be 4,120,000 bytes and the restore would go ahead.

The page size rewrite is a different cost on a possibly different disk. `VACUUM` builds the new database in a temporary file and keeps the old pages in a rollback journal, and SQLite's own guidance is to allow up to twice the database's size. A copy of 200,000 pages of 512 bytes is 102,400,000 bytes, so I ask for 204,800,000 on the disk holding the prepared file. The temporary file may live in another directory, in which case the figure is cautious. The question comes after the early return for equal page sizes, so a copy that needs no rewrite is never refused for rewrite room.

I considered a single question at the start of the apply, before the before-restore backup is made. It would save making an archive for a restore that is then refused. However, the size of the finished archive is not known at that point, so the sum would be a guess, and adding the worst case would turn away restores that fit. Asking right before each write measures the disk as it really is, with the archive already on it. The other failures of these two steps also come after the backup, so the order of events for the user does not change.

The question about the live data has to concern the disk the live file is on. I take the path from `sqlite3_db_filename` on the live connection instead of assuming that the backups folder shares that disk. An in-memory database has an empty file name and uses no disk, so `database_folder` gives nothing and the question is skipped. A disk whose free space cannot be read counts as having room by `has_room`'s own rule, so such machines restore as they do now.

The free-space reader comes in as a parameter from `s->free_space`, so the apply uses the same replaceable source as the other checks. If the page counts cannot be read, both steps answer "backup.failed", the same as their other database errors. Reading the counts of the live connection is the same kind of pragma query that `match_page_size` already makes there, so it should leave no statement open that could block the backup.

What a caller notices is an earlier "backup.failed" in place of a restore that would squeeze the disk, together with the line `has_room` logs with both figures. The live content is untouched in that case, because both questions come before any page is written to it. The prepared copy has already received this machine's keys by then, which does no harm to the live store.

A test should use a live database on disk and a noticeably larger copy, with a free-space function that satisfies the before-restore backup but not the replacement. It should expect "backup.failed" and unchanged live counts. One byte around the exact figure would pin the sum. A second pair with a copy of another page size should show the rewrite refused when the disk holding the copy is short, and a copy of the same page size accepted with enough room for the replacement alone.

@@ -480,6 +480,41 @@
 
 namespace {
 
+// What the journal of a database in WAL mode keeps beside each page written to it.
+constexpr std::uint64_t k_wal_frame_header = 24;
+
+// The pages of a database, free ones included, and the bytes of each.
+struct Pages {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+};
+
+Result<Pages> read_pages(sql::Db& db) {
+  auto count = sql::query_i64(db, "PRAGMA page_count");
+  if (!count) return count.error();
+  auto size = sql::query_i64(db, "PRAGMA page_size");
+  if (!size) return size.error();
+  if (!*count || !*size) return fail("backup.failed");
+  Pages pages;
+  pages.count = static_cast<std::uint64_t>(**count);
+  pages.size = static_cast<std::uint64_t>(**size);
+  return pages;
+}
+
+// The room a copy with the live database's page size takes as it replaces the live content: every page of it goes
+// through the journal, and the database file grows by the pages the copy has beyond the live ones.
+std::uint64_t replace_room(const Pages& copy, const Pages& live) {
+  const std::uint64_t growth = copy.count > live.count ? copy.count - live.count : 0;
+  return copy.count * (copy.size + k_wal_frame_header) + growth * copy.size;
+}
+
+// The folder of a connection's database file; nothing for an in-memory database.
+std::optional<fs::path> database_folder(sql::Db& db) {
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return fs::path(file).parent_path();
+}
+
 // The prepared copy, with this machine's keys of the live database in place of the archive's.
 Status carry_machine_keys(const fs::path& prepared, const std::vector<std::pair<std::string, std::string>>& live) {
   auto db = sql::Db::open(prepared);
@@ -503,10 +538,17 @@
 }
 
 // SQLite's online backup from the prepared file into the live connection's main database, 100 pages a step; a
-// busy answer waits 100 ms, the third one gives up. A failure leaves the live content as it was.
-Status copy_into_live(sql::Db& live, const fs::path& prepared) {
+// busy answer waits 100 ms, the third one gives up. Nothing is written unless the live database's disk has room
+// for it (has_room). A failure leaves the live content as it was.
+Status copy_into_live(sql::Db& live, const fs::path& prepared, const FreeSpace& free_space) {
   auto source = sql::Db::open(prepared);
   if (!source) return fail("backup.failed");
+  if (const auto folder = database_folder(live)) {
+    auto copy_pages = read_pages(*source);
+    auto live_pages = read_pages(live);
+    if (!copy_pages || !live_pages) return fail("backup.failed");
+    if (!has_room(free_space, *folder, replace_room(*copy_pages, *live_pages))) return fail("backup.failed");
+  }
   sqlite3_backup* b = sqlite3_backup_init(live.handle(), "main", source->handle(), "main");
   if (b == nullptr) return fail("backup.failed");
   int busy = 0;
@@ -528,8 +570,8 @@
 
 // SQLite's online backup cannot change the page size of a database in WAL mode, as the live one is: a prepared
 // copy with pages of another size (any size from 512 bytes to 64 KiB passes the check) is first rewritten with
-// the live database's page size.
-Status match_page_size(sql::Db& live, const fs::path& prepared) {
+// the live database's page size, when the disk that holds it has room for the rewrite (has_room).
+Status match_page_size(sql::Db& live, const fs::path& prepared, const FreeSpace& free_space) {
   auto wanted = sql::query_i64(live, "PRAGMA page_size");
   if (!wanted || !*wanted) return fail("backup.failed");
   auto copy = sql::Db::open(prepared);
@@ -537,6 +579,10 @@
   auto size = sql::query_i64(*copy, "PRAGMA page_size");
   if (!size || !*size) return fail("backup.failed");
   if (**size == **wanted) return {};
+  // VACUUM takes up to twice the database's size: the rewritten one in a temporary file, the old pages in a journal.
+  auto pages = read_pages(*copy);
+  if (!pages) return fail("backup.failed");
+  if (!has_room(free_space, prepared.parent_path(), 2 * pages->count * pages->size)) return fail("backup.failed");
   if (!copy->exec("PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(**wanted) + "; VACUUM;")) {
     return fail("backup.failed");
   }
@@ -579,8 +625,9 @@
     auto live_kv = all_kv(live);
     if (!live_kv) return fail("backup.failed");
     if (auto carried = carry_machine_keys(prepared, *live_kv); !carried) return carried;
-    if (auto matched = match_page_size(live, prepared); !matched) return matched;
-    if (auto copied = copy_into_live(live, prepared); !copied) return copied;
+    // Both ask for their room only now, with the before-restore archive already on the disk.
+    if (auto matched = match_page_size(live, prepared, s->free_space); !matched) return matched;
+    if (auto copied = copy_into_live(live, prepared, s->free_space); !copied) return copied;
     // The data is replaced from here on: whatever follows, the old cashier must not stay signed in.
     if (!live.exec("PRAGMA journal_mode=WAL;")) {
       diag::warn("backup: the restored database stays in its journal mode until the next start");
